The shim can make a write fail outright, halve it, or cut it to one byte, but it cannot imitate a disk that fills up. On such a disk, writes succeed until the space is gone, the last one moves only what still fits, and later ones fail with ENOSPC. A program's recovery from that state is worth testing.

Please let the environment set FAULT_ROOM to the number of bytes that `write`, `pwrite` and `pwrite64` may move in total. Reads must keep working once the room is gone. Without the variable, nothing should change.

The write wrappers have three ways to disturb a call. If `failed(k)` is true, they return -1 before the real function is reached. If the fault is `short_io`, `n` is halved, and if `tiny_io` is set, `n` becomes 1. After that the real function gets whatever `n` is left, and its result goes straight back to the program. Nothing remembers how many bytes earlier calls moved, so no wrapper can behave differently because the disk has become full.

That memory is what separates a full disk from a single failed call. On a real full disk, the write that meets the limit usually returns a short count, and the error comes only with the next attempt. The condition then persists, so a second file or a retry runs into it as well. A program that handles one ENOSPC correctly may still mishandle the short count before it, or assume that its fallback write will succeed.

I considered adding another fault kind, but a kind describes what happens to a call, whereas this is a quantity that shrinks across calls. A separate setting in the environment fits better, next to `FAULT_TINY_IO`, which also applies to calls in general. It can then be combined with the existing faults. I call it `FAULT_ROOM` and read it in `setup` with `atol`. The variable behind it starts at -1, which means no limit, so a run that does not set `FAULT_ROOM` keeps its present behaviour.

The accounting needs two steps, because the number of bytes requested is not always the number moved. Before the real call, `fits` cuts the size to the room left, or sets `errno` to ENOSPC and returns 0 when there is none. After the call, `take` subtracts what the call actually returned. If I subtracted the request up front, a real write that failed or came back short would use up room that no data occupies.

Suppose `FAULT_ROOM` is 20 and the program writes 16 bytes, then 8, with no other fault. Under the present lines, `real_write` is asked for 16 and then for 8. Under the new lines, the first call still asks for 16 and, if it moves them all, leaves 4. The second is cut to 4, returns 4 and leaves 0. When the program tries to write the remaining 4 bytes, it gets -1 with ENOSPC, and so does every later non-empty write.

The order relative to the other cuts matters. I apply the room after `short_io` and `tiny_io`, since those decide how much the call asks for and the disk decides how much of that it accepts. For example, a `pwrite` of 8192 bytes under `short_io` asks the real function for 4096 today. With 3000 bytes of room it would ask for 3000, and with 5000 bytes of room it would still ask for 4096. A write that `failed(k)` rejects returns before either helper runs, so it uses no room.

The full-disk case must not return early in the same way, because `after(k)` comes after the real call and delivers the signals that some faults ask for. If a write found no room and returned at once, a signal due after that very call would be lost without notice. I therefore let `r` be -1 in that case and continue to `after(k)` as usual. `take` ignores a result that is not positive and does not touch `errno`, so the ENOSPC set by `fits` is still there when it returns.

The offset functions share one macro, `AT_OFFSET`, for both `pread` and `pwrite`, and only the writing ones may consume room. I give the macro one more argument, 1 for the writes and 0 for the reads, and test it around both helpers. Splitting the macro in two would duplicate the fault handling for the sake of two statements. The 64-bit names need the same argument as their plain counterparts, or the limit would depend on which symbol the program happens to link to.

Some simplifications should be stated in the header comment. Each byte written counts, even when it overwrites existing data, which a real file system might accept without new space. Tracking file extents would be far too much for this shim, and a simple total gives a predictable point of failure. Other calls that may grow a file take no room. A write of zero bytes passes through even when the disk is full, since it needs no space. A value of 0 means that the disk is full from the start, and a negative value sets no limit.

A test should pin down the short count at the boundary, the ENOSPC on the following write, and the exact number of bytes in the file. It should also check that `pread` still returns data once the room is gone, and that a `write` and a `pwrite` draw on the same total. The shim's own log goes through `real_write` directly, as far as I know, so it probably takes no room, but this should be confirmed by comparing the log with the limit on and off.

@@ -19,6 +19,11 @@
 //   FAULT_NO_PROC  1: /proc is not mounted: a link made from a path in it
 //                  fails with ENOENT, uncounted
 //   FAULT_TINY_IO  1: every read and write of a file moves one byte at most
+//   FAULT_ROOM     the bytes that the writes of files may move in all, as on
+//                  a disk that fills up: the write that meets the limit moves
+//                  what still fits, and those after it fail with ENOSPC;
+//                  a byte written over an old one counts too, and calls other
+//                  than write and pwrite take no room; negative: no limit
 //
 // Opens that create a file are counted as "open_create"; an fsync keeps its
 // name whatever it syncs, and the inode flags' ioctl calls are counted as
@@ -90,6 +95,8 @@
 }
 static int no_proc;
 static int tiny_io;
+// The bytes that writes may still move; negative when there is no limit.
+static long room = -1;
 
 static long calls;
 static long fault_at = -1;
@@ -125,6 +132,8 @@
     no_proc = np && strcmp(np, "1") == 0;
     const char* tw = getenv("FAULT_TINY_IO");
     tiny_io = tw && strcmp(tw, "1") == 0;
+    const char* rm = getenv("FAULT_ROOM");
+    if (rm) room = atol(rm);
     for (const char* a = getenv("FAULT_ALWAYS"); a && *a && always_count < 8;) {
         const char* eq = strchr(a, '=');
         if (!eq) break;
@@ -142,6 +151,24 @@
     if (log) log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// Cuts a write of *n bytes to the room left on the disk; returns 0, with
+// errno set, when there is none. An empty write always fits.
+static int fits(size_t* n) {
+    if (room < 0 || *n == 0) return 1;
+    if (room == 0) {
+        errno = ENOSPC;
+        return 0;
+    }
+    if (*n > (size_t)room) *n = (size_t)room;
+    return 1;
+}
+
+// Takes the bytes a write has moved, its result, from the room left. A
+// failed write takes none, and errno stays as it was.
+static void take(ssize_t moved) {
+    if (room > 0 && moved > 0) room -= (long)moved;
+}
+
 // Counts a call; returns the fault to make of it, if any.
 static enum kind next(const char* name, int read_or_write) {
     setup();
@@ -223,22 +250,25 @@
 }
 
 // The in-place write reads and writes at an offset; the same faults apply.
-#define AT_OFFSET(name, buf_type, real_fn)                   \
+// `writes` is 1 for the calls that take room on the disk, 0 for the reads.
+#define AT_OFFSET(name, buf_type, real_fn, writes)           \
     ssize_t name(int fd, buf_type buf, size_t n, off_t at) { \
         REAL(ssize_t, name, (int, buf_type, size_t, off_t)); \
         enum kind k = next(#real_fn, 1);                     \
         if (failed(k)) return -1;                            \
         if (k == short_io && n > 1) n /= 2;                  \
         if (tiny_io && n > 1) n = 1;                         \
-        ssize_t r = real(fd, buf, n, at);                    \
+        ssize_t r = -1;                                      \
+        if (!(writes) || fits(&n)) r = real(fd, buf, n, at); \
+        if (writes) take(r);                                 \
         after(k);                                            \
         return r;                                            \
     }
 
-AT_OFFSET(pread, void*, pread)
-AT_OFFSET(pread64, void*, pread)
-AT_OFFSET(pwrite, const void*, pwrite)
-AT_OFFSET(pwrite64, const void*, pwrite)
+AT_OFFSET(pread, void*, pread, 0)
+AT_OFFSET(pread64, void*, pread, 0)
+AT_OFFSET(pwrite, const void*, pwrite, 1)
+AT_OFFSET(pwrite64, const void*, pwrite, 1)
 
 ssize_t write(int fd, const void* buf, size_t n) {
     setup();
@@ -247,7 +277,9 @@
     if (failed(k)) return -1;
     if (k == short_io && n > 1) n /= 2;
     if (tiny_io && n > 1) n = 1;
-    ssize_t r = real_write(fd, buf, n);
+    ssize_t r = -1;
+    if (fits(&n)) r = real_write(fd, buf, n);
+    take(r);
     after(k);
     return r;
 }
